The per-page cost estimate misses part of what a page uses. Objects nested or chained more than a fixed number of steps away from the page are left out, so `keep` is too low and pages that share such objects get wrong shares. `text` also depends on the order in which objects are met: something a font uses is left out of the text cost if the page reached it another way first. Count what a page reaches however far away it is, and count what its content streams and fonts use as text regardless of order. Other pages must still not be charged to it.

`keepCosts` estimates what each page adds to a written document, and `PDFSource.cpp` stores its result in `m_costs`. The estimate is only as good as the two sets that `Reach` fills for each page: the indirect objects the page reaches, and the subset that belongs to its text. Both sets can come out incomplete today, for two separate reasons that lie in the same function, `Reach::walk`.

The first reason is the depth limit. `walk` calls itself for each array item and for each dictionary value not under `/Parent` or `/P` with `depth + 1`, and returns at once when `depth > kMaxDepth`, where `kMaxDepth` is 100. The limit protects the call stack, but it also decides what is counted, and its own comment says that what lies deeper is left out of the cost. Direct arrays and dictionaries use up levels as well, so the limit can be reached with fewer than 100 indirect objects on the way.

Take a page with a key whose value is the first of 150 indirect dictionaries, each naming the next, where the last one also names a filtered stream with 40000 bytes of data. The page's values start at depth 1, so dictionary 100 is visited at depth 100 and dictionary 101 is refused. Dictionaries 101 to 150 and the stream never enter `m_seen`, and `keep` lacks the 40000 bytes. With no depth limit, all 150 dictionaries and the stream are in the set, and the stream's data is counted.

The limit does further harm because the walk goes depth first. An object met at depth 100 is put into `m_seen`, and then its children are refused at depth 101. If the page also reaches that object directly through a key visited later, the failed insert returns early, so the children stay uncounted although they are only two steps from the page. Raising `kMaxDepth` would only move the point where this happens, at the price of a deeper call stack.

Missing objects also distort the shares of other pages, because `++users[og]` runs only for objects in `reached[i]`, and an object reached by k pages is charged at 1/k to each. Suppose a second page enters the same chain at dictionary 60. It reaches dictionary 120 at depth 61, while the first page would need depth 120 and is cut off. The second page therefore pays for dictionary 120 alone today. Once both walks are complete, the count is 2 and each page carries half.

The second reason concerns `text`. The flag is passed down correctly below `/Font`, but an object enters `m_text` only on the visit that first puts it into `m_seen`. If the first visit came by a way that is not text, a later visit from a font returns before it reaches `m_text.insert`. The result then depends on which key is visited first.

A concrete case is a Type 3 font, which can have resources of its own. Let the page's resources hold a colour space `[/ICCBased 9 0 R]` under `/ColorSpace`, and let the font's resources name the same stream 9 0, with 3000 bytes of encoded data. `ditems()` probably yields the keys in sorted order, so `/ColorSpace` comes before `/Font`. Stream 9 0 is then seen as non-text, and the visit from the font changes nothing: `keep` includes the 3000 bytes and `text` does not. The header describes `text` as what a page still carries when it keeps its own text, and such a page has to carry that profile for the font. After the change `text` includes the stream and the set behind `keep` is the same for this page.

I replace the recursion with an explicit list of waiting objects. `add` puts an object with its text flag on the list, and `walk` takes entries off until the list is empty. The waiting entries are then on the heap instead of the call stack, so `kMaxDepth` has no purpose any more and goes away. Direct scalars are not put on the list, since they hold nothing to follow and have no object number to count.

For the text flag, the decision to go on moves into `enter`. It inserts the object into `m_seen`, and into `m_text` when the flag is set, and returns true if either insert was new. An object that was met first as non-text is therefore visited a second time when a font leads to it, and that visit passes the flag on to its children. Walking the text keys first would not be enough by itself, because a `/Font` key can turn up anywhere below a non-text object.

The walk still ends on cycles. Each indirect object can give at most two true results from `enter`, one for each set, and after that it is refused. A direct object is walked only along with the object that holds it. Since both sets are now determined by which objects can be reached and by which ways, taking the last entry of the list first is as good as any other order, and it is the cheapest one for a `std::vector`.

With the depth limit gone, the rules that keep a page from reaching the rest of the document matter more, so they stay exactly as they are: `isPageTree` is tested before an object enters either set, and `/Parent` and `/P` are not followed. The loop over the page's own values still skips `/Parent` and marks only `/Contents` as text. The price is that a long chain which many pages use is now walked in full for each of them. I accept that, because the shares are right only if every one of those pages is counted.

One consequence needs care when reading the effect. A font whose resources refer back to the page's own resource dictionary now makes everything in that dictionary text, images included. That follows from the definition, because keeping the font keeps all that it refers to, but `text` can come closer to `keep` for such a page. In general `keep` can rise where objects were cut off, and it can fall on a page that used to pay alone for an object which others also reach.

Tests should pin down four things. A large stream at the end of a chain of 150 dictionaries has to appear in `keep`, and two pages that enter such a chain at different places have to share its far end equally. A stream used both by a colour space and by a Type 3 font has to appear in `text`. Two objects that refer to each other, reached first as non-text and then from a font, must not keep the walk from ending. A link to another page must still leave that page's content out of the cost.

@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -25,8 +27,6 @@
 // What a written object costs beyond its data: its number, its place in the cross-reference
 // stream, a stream's dictionary keys.
 constexpr double kObjectOverhead = 12;
-// Bounds the recursion of Reach::walk(); what lies deeper is left out of the cost.
-constexpr int kMaxDepth = 100;
 
 // Ends the walk at other pages: without it a link to another page would charge that page's content
 // to this one.
@@ -68,32 +68,58 @@
 }
 
 // The indirect objects one page reaches, and of those the ones of its text: its content
-// streams and its fonts with what they use.
+// streams and its fonts with what they use. The objects still to visit wait in a list and not
+// on the call stack, so that deep nesting and long chains are followed to their end.
 class Reach {
 public:
-    // Both sets belong to the caller. What enters `text` has just entered `seen`, so the text
+    // Both sets belong to the caller. What enters `text` is in `seen` by then, so the text
     // objects are a subset.
     Reach(std::set<QPDFObjGen>& seen, std::set<QPDFObjGen>& text) : m_seen(seen), m_text(text) {}
-    void walk(QPDFObjectHandle object, int depth, bool text) {
-        if (depth > kMaxDepth) return;
-        if (object.isIndirect()) {
-            // A failed insert means the object was met before on this page, which ends cycles and
-            // keeps it from counting twice.
-            if (isPageTree(object) || !m_seen.insert(object.getObjGen()).second) return;
-            if (text) m_text.insert(object.getObjGen());
+
+    // Puts an object on the list for walk(). Direct numbers, names and the like are left out, as
+    // they lead nowhere and have no object number to count.
+    void add(QPDFObjectHandle object, bool text) {
+        if (object.isIndirect() || object.isArray() || object.isDictionary())
+            m_waiting.emplace_back(object, text);
+    }
+
+    // Visits what was added and all it leads to. Both sets come out the same whichever entry is
+    // taken first; the last one is the cheapest to remove.
+    void walk() {
+        while (!m_waiting.empty()) {
+            auto [object, text] = m_waiting.back();
+            m_waiting.pop_back();
+            if (enter(object, text)) addChildren(object, text);
         }
+    }
+
+private:
+    // Enters an object into the sets and tells whether its children are to be visited.
+    bool enter(QPDFObjectHandle object, bool text) {
+        // A direct object is part of the one that holds it and is visited along with it.
+        if (!object.isIndirect()) return true;
+        if (isPageTree(object)) return false;
+        // An object met before is visited again only when it turns out to be text after all, so
+        // that its children become text too. That makes two visits at most, which ends cycles.
+        const bool fresh = m_seen.insert(object.getObjGen()).second;
+        const bool freshText = text && m_text.insert(object.getObjGen()).second;
+        return fresh || freshText;
+    }
+
+    void addChildren(QPDFObjectHandle object, bool text) {
         QPDFObjectHandle container = object.isStream() ? object.getDict() : object;
         if (container.isArray()) {
-            for (QPDFObjectHandle item : container.aitems()) walk(item, depth + 1, text);
+            for (QPDFObjectHandle item : container.aitems()) add(item, text);
         } else if (container.isDictionary()) {
             // Once set, the flag holds for everything below, so a font's descriptors and font
             // files count as text too.
             for (auto [key, value] : container.ditems())
-                if (key != "/Parent" && key != "/P") walk(value, depth + 1, text || key == "/Font");
+                if (key != "/Parent" && key != "/P") add(value, text || key == "/Font");
         }
     }
 
-private:
+    // The objects still to visit, each with whether it was reached as part of the text.
+    std::vector<std::pair<QPDFObjectHandle, bool>> m_waiting;
     std::set<QPDFObjGen>& m_seen;
     std::set<QPDFObjGen>& m_text;
 };
@@ -107,9 +133,10 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         QPDFObjectHandle page = pages[i];
         Reach reach(reached[i], text[i]);
-        // The walk starts at the page's values, because walk() would turn back at the page itself.
+        // The walk starts at the page's values, because it would turn back at the page itself.
         for (auto [key, value] : page.ditems())
-            if (key != "/Parent") reach.walk(value, 1, key == "/Contents");
+            if (key != "/Parent") reach.add(value, key == "/Contents");
+        reach.walk();
         // `reached` is a set, so a page raises an object's count by one at most.
         for (const QPDFObjGen& og : reached[i]) ++users[og];
     }
